The mascot's motion breaks in three situations. If it becomes active again while it is still settling, it drops to its resting position at once and starts the bob from the bottom. If it is hidden for a while and then shown again while active, it stands still instead of bobbing. If its size changes, a settle in progress keeps the old size's height, and the next move stays scheduled for the old size. Please make the movement carry on smoothly through all three, since activity changes often and a jumping or frozen figure misreports what is going on.

The figure has two motions. While `m_active` is set, `rise` derives the height from the time elapsed since `m_bobSince`, going up for `kBobSeconds` and down for the same time. While it is idle, the height comes from `m_settle`, which runs to zero over `kSettleSeconds`. Each motion is fine on its own. The trouble lies in the handovers between them, and in what happens when the widget is hidden or resized in the middle of one.

The first handover is in `setActive`. Going idle is done carefully: the current `rise(now)` is put into `m_settle`, and the settle runs from there. Going active is not, because `m_bobSince` simply becomes `now`. Elapsed time is then zero, so the next `rise` is zero, however high the settling figure still stood a moment earlier.

At size 200 the full rise is 0.035 times 200, which is 7 points. Suppose the figure goes idle at the top and becomes active again at the moment the settle has brought it down to 3.5. Today the height goes from 3.5 to 0 in a single step, and the figure then needs 0.62 s to reach 7. What I want is a height of 3.5 immediately after the call, with the figure climbing on from there.

To get that, I need the point in the upward leg at which the eased curve has covered the same share of the rise. `paint::ease` only goes from time to progress, so I need its inverse. The ease-in-out curve climbs steadily from 0 to 1, so bisection is enough. Forty halvings narrow the interval to about 1e-12 of a leg, which is far below anything a device pixel can show. The call happens once per activation and not once per frame, so its cost does not matter.

In the example the share is 0.5. The control points of the ease-in-out curve are symmetric, so the inverse of 0.5 is 0.5. `m_bobSince` is therefore set 0.31 s before `now`, `rise` gives 3.5 as before, and the top comes 0.31 s later. When the settle has already finished, the share is 0, the phase is exactly 0 and `m_bobSince` equals `now`. The ordinary start from rest is therefore unchanged.

One alternative is to join the downward leg, since the figure is moving down at that moment. That would keep the direction of travel, but the figure would sink first and only then rise, so becoming active would look like more settling. It would also place a figure at rest two legs into the cycle instead of at its beginning. Turning upward from the current height is simpler and shows the new state sooner. The direction does reverse abruptly, but the position no longer jumps.

Another alternative is to blend from the old height into a fresh bob over a short time. That needs a second animation running alongside the first, and therefore more state in the class. Moving the start time back needs no new member, and `rise` stays a pure function of the time it is given.

The second break is in `showEvent`. It returns early when `m_shown` is already set, so `frame` runs only for the first show. `frame` stops `m_nextMove` and returns when the widget is not visible. If the timer fires while the figure is hidden inside a window that is itself on screen, the chain of wake-ups probably ends there, and nothing in `showEvent` starts it again. The bob would then stay frozen until the next change of activity.

The fix is to keep the one-time setup behind the `m_shown` check and to call `frame` on every show. I do not restart the bob when the widget returns. The motion depends on the clock alone, so the figure appears where it would have been had it stayed visible, and a settle that ended in the meantime is simply over. If the motion has ended, `frame` finds nothing moving and schedules no wake-up.

The third break concerns `setMascotSize`. `m_settle` holds points measured at the size in force when the settle began. Take the settle from 7 at size 200 again, with the height at 3.5 when the size becomes 100. The full rise is now 3.5, so the figure suddenly stands at the very top of its range although it was halfway down. The bob does not have this problem, because it multiplies by the current size each time.

I could rescale `m_settle.from` by the ratio of the sizes, but that divides by the old size and reaches into the animation's fields. It is cleaner for `m_settle` to hold a share of the full rise, from 0 to 1, and for `rise` to multiply either share by `kRise * m_size`. In the example the share is 0.5 on both sides of the resize, so the height becomes 1.75. The same share is what the inverse needs in `setActive`, so nothing has to be divided there either.

A resize also leaves the pending wake-up as it was computed for the old size. `setMascotSize` calls `update`, which draws the figure once at its new size, but the following move can come late, most noticeably when a small figure grows. Calling `frame` after `update` stops the old timer and schedules again from the current motion. The home view resizes its large mascot from its own size table, so this is a path the program really takes. Before the first show the widget is not visible, and `frame` returns without starting a timer.

The there-and-back calculation moves out of `rise` into a helper, because `setActive` now needs the share as well as `rise`. The helper keeps the clamp of negative elapsed time and returns 1 when `AnimationClock::instant()` is on, so an active figure still stands at its full rise with animations switched off. The settle uses the same duration and easing as before, and scaling a share gives the same heights at a fixed size apart from floating-point rounding. The existing expectations of 7 points after 0.62 s at size 200, and of an unchanged height at the moment of going idle, should therefore still hold.

Tests should use the manual clock and cover each break. Reactivating halfway through a settle should leave `rise` at the same value within a small tolerance, and a moment later it should be higher. Halving the size during a settle should halve `rise`. For hiding, the test should hide an active mascot in a visible window, let the timer run out, show the mascot again and check that `waitingToMove` is true. An idle mascot that has settled should report false after the same sequence.

@@ -29,6 +29,39 @@
     { 92, 76, 16, 22, 5 },
     { 8, 16, 104, 64, 16 },  // body
 };
+
+// The share of the full rise, in [0, 1], that the bob has reached after so
+// many seconds.
+double bobShare(double elapsed)
+{
+    if (paint::AnimationClock::instant())
+        return 1;
+    // Up in 0.62 s, down in 0.62 s, easing in and out each way.
+    const double phase = std::max(0.0, elapsed) / ClaudeMascot::kBobSeconds;
+    const double whole = std::floor(phase);
+    const double part = phase - whole;
+    const double progress = std::fmod(whole, 2.0) == 0 ? part : 1 - part;
+    return paint::ease(paint::Easing::EaseInOut, progress);
+}
+
+// How far through its way up, in [0, 1], the bob is when it has reached the
+// given share of the rise: the ease read backwards. The curve only climbs,
+// so halving the interval finds the place.
+double bobPhaseAt(double share)
+{
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return 1;
+    constexpr int kHalvings = 40;
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        (paint::ease(paint::Easing::EaseInOut, middle) < share ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
 
 } // namespace
 
@@ -88,6 +121,9 @@
     m_size = size;
     followSlot();
     update();
+    // A larger figure crosses device pixels sooner, a smaller one later: the
+    // wake-up planned for the old size no longer fits.
+    frame();
 }
 
 void ClaudeMascot::setActive(bool active)
@@ -97,9 +133,13 @@
     const double now = paint::AnimationClock::now();
     if (m_shown) {
         if (active) {
-            m_bobSince = now;
+            // A figure that is still settling turns round where it is: the
+            // bob starts as if it had already climbed that far. From rest
+            // this is the very beginning of the way up.
+            m_bobSince = now - bobPhaseAt(m_settle.value(now)) * kBobSeconds;
         } else {
-            m_settle.set(rise(now));
+            // The settle runs in shares of the full rise, not in points.
+            m_settle.set(bobShare(now - m_bobSince));
             m_settle.animateTo(0, kSettleSeconds, paint::Easing::EaseOut);
         }
     }
@@ -110,29 +150,24 @@
 
 void ClaudeMascot::showEvent(QShowEvent*)
 {
-    if (m_shown)
-        return;
-    m_shown = true;
-    m_bobSince = paint::AnimationClock::now();
-    m_settle.set(0);
+    if (!m_shown) {
+        m_shown = true;
+        m_bobSince = paint::AnimationClock::now();
+        m_settle.set(0);
+    }
+    // Also when it comes back from being hidden: the motion went on with the
+    // clock, but the wake-ups ended while there was nothing to draw.
     frame();
 }
 
 double ClaudeMascot::rise(double now) const
 {
-    const double full = kRise * m_size;
     if (!m_shown)
         return 0;
-    if (!m_active)
-        return m_settle.value(now);
-    if (paint::AnimationClock::instant())
-        return full;
-    // Up in 0.62 s, down in 0.62 s, easing in and out each way.
-    const double phase = std::max(0.0, now - m_bobSince) / kBobSeconds;
-    const double whole = std::floor(phase);
-    const double part = phase - whole;
-    const double progress = std::fmod(whole, 2.0) == 0 ? part : 1 - part;
-    return full * paint::ease(paint::Easing::EaseInOut, progress);
+    // Both motions are shares of the full rise, so that either one carries
+    // over to a new size in proportion.
+    const double share = m_active ? bobShare(now - m_bobSince) : m_settle.value(now);
+    return kRise * m_size * share;
 }
 
 const QImage& ClaudeMascot::picture(qreal dpr)
@@ -223,6 +258,8 @@
     if (!qFuzzyCompare(pixelLift(now) + 1, m_paintedLift + 1))
         update();
     m_nextMove.stop();
+    // Hidden, it plans no further move; showEvent() takes the motion up
+    // again.
     if (!isVisible() || !moving(now))
         return;
     // Most animation frames would draw the figure on the same pixels, so
